The save file tests read each fixture as it stands, with its elements complete and in the order it was saved. The reader also promises to take elements in any order and to leave a field at its initial value when its element is missing. No fixture test holds it to that against a real saved game, so a regression there could spoil players' progress unnoticed.

Please check both promises on the default and midgame fixtures, covering every field of the record. When two records differ in their number of values, the failure should name the field rather than only the two counts.

The two tests on Fixture each take a fixture's XML, read it and compare the record with the values of its .expect.txt file. One reads the file directly, and the other sends the record through the writer first. In both cases the reader sees a complete file with its elements in the usual order. A reader that depends on that order, or that mishandles a field without an element, can pass both tests.

The reader promises more than that. Its contract says that elements may come in any order, that elements may be missing, and that a field the file does not hold keeps its initial value. This matters for real saves, because a file from a version of the game that lacked a field has no element for it, and a player may rearrange a file by hand. These fixtures are the best material for checking the promise, since they carry realistic values.

I could add more fixture files, one reversed and others with elements cut out. That would mean one file per missing field, plus expected values beside each, and a new field in the record would need new files by hand. Deriving the variants from the existing text is better. The field names come from GameData::visitFields, so a field that joins the record is covered without anyone remembering it.

I use the PlainFixture parameters, "default" and "midgame", for the new cases. The layout test already requires the writer's output to match those two files after a few fixed replacements, and the writer puts out one element per field. So I can rely on finding an element for every field name. The escapes fixture is about characters in strings, which neither element order nor a missing element bears on, so I leave it to the tests that already read it.

To build the variants I need to lift one element out of the text. takeElement looks for the opening tag with ">", a space or "/" directly after the name, so a name that merely begins another name does not match. If the tag ends in "/>", the element is complete at that point. Otherwise it runs to the closing tag. For an empty list written as <DeletedObjectsNames /> it takes just that tag, and for a list with entries it takes the nested elements too.

A small text search is enough here, and I prefer it to a real XML parser in the test. A "<" inside a string value has to be escaped in XML, so a field's tag cannot turn up by accident within a value. The nested elements are probably named after their types or coordinates, none of which is a field name. If an element is not found, the function returns an empty string and the test fails on that, naming the field, so a case cannot pass by leaving the text untouched.

For the reversed order I remember where the first field's element starts, then take each element out in turn and insert it at that same position. With three elements A, B and C, the text goes from A B C to B A C and then to C B A. The line breaks and indentation that stood between elements stay behind, which does no harm because the file has white space between its elements anyway. The expected values are exactly those of the fixture, since order carries no meaning.

For missing elements I remove one field at a time, starting from the intact text each time. Removing several at once would need fewer reads, but a failure would then say less about which field is at fault. A SCOPED_TRACE naming the removed field goes with each read, so both a parse error and a wrong value point to the case that produced them.

The expected result of such a read is the fixture's list with one field's lines exchanged for those of a fresh GameData. One field can have several lines: the position has .x, .y and .z, and a list has .Count followed by one line per entry. withInitialField therefore compares the part of each key before the first "." or "[" with the field name. The lines of one field are adjacent, so replacing that run keeps the order intact.

Take a save holding <Score>12</Score> as an example. Today such a file is only read whole, and the expected line is Score with the value 12. In the new case the element is cut, and the expected line becomes Score with 0, the value a new record starts with, while every other line must stay as the fixture has it. A reader that rejects the file, or that disturbs a neighbouring field, fails. For a field whose saved value equals its initial value the case proves less, which is likely common in the default fixture, and that is why midgame matters here.

The list field exposes a weakness in expectSameLines. It begins with ASSERT_EQ on the two sizes, so when the lists have different lengths it stops there and prints two numbers. Suppose the reader returned one deleted object where none is expected. The present lines report that one record has one line more than the other, and never mention DeletedObjectsNames.

I turn the size check into an EXPECT and compare the lines both lists have. In that example the .Count line is then reported as "1" against "0" under its own name. The next key is DeletedObjectsNames[0] on one side and the following field on the other, and there the key comparison becomes an ASSERT, because the lines after that point no longer correspond and would only add noise. Nothing is loosened: different sizes still fail, and so does any differing key or value in the part both lists have, up to the point where they diverge.

Both existing Fixture tests follow the same pattern of asserting that a read succeeded and then comparing its lines, and the new cases need it as well. I put the pattern into expectReadsTo and use it in all of them. The second Fixture test still needs its own check on the first read, because it writes that record out before reading again. The checks in these two tests stay the same; only the place they are made from differs.

The file has to include what it now uses directly: algorithm for the searches and std::min, iterator for std::back_inserter, string, vector, and GameData.h for the record itself. The opening comment should also mention the rearranged and shortened files, since it describes what these tests establish. The reader and the writer need no change, because the cases ask only for behaviour that the reader already promises.

@@ -1,11 +1,17 @@
 // Save files as players' devices hold them read to exactly the values their .expect.txt lists, and
-// the game's own writer lays a record out as those files do.
+// the game's own writer lays a record out as those files do. With their elements in another order
+// the files read to the same values, and a field whose element is missing keeps its initial value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "state/GameData.h"
 #include "state/SaveFileReader.h"
 #include "state/SaveFileWriter.h"
 #include "support/RecordLines.h"
@@ -81,31 +87,48 @@
   return lines;
 }
 
+// `lines` with the lines of the field `name` replaced by those of a new record.
+RecordLines withInitialField(const RecordLines& lines, const std::string& name) {
+  // A field's lines stand together: "Field", "Field.x", "Field.Count", "Field[0]".
+  const auto isOfField = [&](const auto& line) {
+    return line.first.substr(0, line.first.find_first_of(".[")) == name;
+  };
+  const auto first = std::find_if(lines.begin(), lines.end(), isOfField);
+  const auto last = std::find_if_not(first, lines.end(), isOfField);
+  const RecordLines initial = recordLines(GameData{});
+
+  RecordLines result(lines.begin(), first);
+  std::copy_if(initial.begin(), initial.end(), std::back_inserter(result), isOfField);
+  result.insert(result.end(), last, lines.end());
+  return result;
+}
+
+// Compares also when the sizes differ, so that the failure names the field; stops at the first line
+// of another field, since the lines after it no longer correspond.
 void expectSameLines(const RecordLines& actual, const RecordLines& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(actual[i].first, expected[i].first);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    ASSERT_EQ(actual[i].first, expected[i].first);
     EXPECT_EQ(actual[i].second, expected[i].second) << "field " << expected[i].first;
   }
 }
 
+void expectReadsTo(const SaveReadResult& read, const RecordLines& expected) {
+  ASSERT_TRUE(read.ok()) << read.error;
+  expectSameLines(recordLines(read.record), expected);
+}
+
 class Fixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Fixture, ReadsToExactlyTheExpectedValues) {
-  const SaveReadResult read = readSaveFile(kFixtures + GetParam() + ".xml");
-  ASSERT_TRUE(read.ok()) << read.error;
-
-  expectSameLines(recordLines(read.record), expectedLines(GetParam()));
+  expectReadsTo(readSaveFile(kFixtures + GetParam() + ".xml"), expectedLines(GetParam()));
 }
 
 TEST_P(Fixture, WrittenAgainByTheGameReadsToTheSameValues) {
   const SaveReadResult read = readSaveFile(kFixtures + GetParam() + ".xml");
   ASSERT_TRUE(read.ok()) << read.error;
 
-  const SaveReadResult again = readSaveText(writeSaveText(read.record));
-  ASSERT_TRUE(again.ok()) << again.error;
-
-  expectSameLines(recordLines(again.record), expectedLines(GetParam()));
+  expectReadsTo(readSaveText(writeSaveText(read.record)), expectedLines(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFiles, Fixture, ::testing::Values("default", "midgame", "escapes"),
@@ -128,6 +151,30 @@
   return reference + "\n";
 }
 
+// The names of the record's fields, which are also the names of their elements in a save file.
+std::vector<std::string> fieldNames() {
+  std::vector<std::string> names;
+  const GameData record{};
+  GameData::visitFields(record, [&](const char* name, const auto&) { names.emplace_back(name); });
+  return names;
+}
+
+// Takes the element of the field `name` out of `text` and returns it; "" when there is none.
+std::string takeElement(std::string& text, const std::string& name) {
+  const std::string open = "<" + name;
+  const std::size_t start =
+      std::min({text.find(open + ">"), text.find(open + " "), text.find(open + "/")});
+  if (start == std::string::npos) return "";
+  std::size_t end = text.find('>', start) + 1;
+  if (text[end - 2] != '/') {
+    const std::string close = "</" + name + ">";
+    end = text.find(close, end) + close.size();
+  }
+  const std::string element = text.substr(start, end - start);
+  text.erase(start, element.size());
+  return element;
+}
+
 class PlainFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlainFixture, IsWrittenByTheGameWithTheSameLayout) {
@@ -138,6 +185,30 @@
   EXPECT_EQ(writeSaveText(read.record), asTheGameWritesIt(reference));
 }
 
+TEST_P(PlainFixture, ReadsTheSameWithItsElementsInReverseOrder) {
+  const std::vector<std::string> names = fieldNames();
+  std::string text = test::readFile(kFixtures + GetParam() + ".xml");
+  const std::size_t top = text.find("<" + names.front());
+  for (const std::string& name : names) {
+    const std::string element = takeElement(text, name);
+    ASSERT_FALSE(element.empty()) << name;
+    text.insert(top, element);
+  }
+
+  expectReadsTo(readSaveText(text), expectedLines(GetParam()));
+}
+
+TEST_P(PlainFixture, KeepsTheInitialValueOfAFieldWithoutElement) {
+  const std::string whole = test::readFile(kFixtures + GetParam() + ".xml");
+  const RecordLines expected = expectedLines(GetParam());
+  for (const std::string& name : fieldNames()) {
+    SCOPED_TRACE("without " + name);
+    std::string text = whole;
+    ASSERT_FALSE(takeElement(text, name).empty());
+    expectReadsTo(readSaveText(text), withInitialField(expected, name));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveFiles, PlainFixture, ::testing::Values("default", "midgame"),
                          [](const auto& info) { return std::string(info.param); });
 
